The kit lettering tests state laid-out coordinates only at a cap height of 10, where one glyph unit equals one drawing unit. The one call at another height, 3, merely compares lower case with capitals. Lettering that ignored the requested height, or kept a fixed gap, space or line pitch, would therefore still pass. Please make the tests pin how lettering follows the cap height: every glyph in the table, a two-letter line in both alignments, a space, and blocks of two and three lines. The existing checks must stay as strict as they are.

The declared contract of `kitLetteringStrokes` is that capitals come out `capHeight` high and that lines stand 1.6 cap heights apart. The glyphs themselves are described on a grid 6 units wide and 10 high. A cap height of 10 is therefore the one value at which the scale factor is exactly 1. That is the value the "AB" layout, the space check and the "L\nL" check all use, so they say a lot about offsets and very little about scale.

The only layout call near these checks with a different height is the "approved 1" comparison at cap height 3. It compares two results of the same function, one from lower case text and one from capitals. If the height were ignored altogether, both sides would be wrong in the same way and the comparison would still hold. So a whole parameter of a three-parameter function is practically untested.

"AB" shows the gap with numbers. At cap height 10 the second letter starts at 8.8 when the line is left aligned, and the centred line runs from -7.5 to 7.5. An implementation that never multiplied by the scale gives the same values, so the present checks accept it. At cap height 4 the correct centred line runs from -3 to 3, while the unscaled one still reaches 7.5, and a check at that height separates the two.

A subtler mistake is to scale the strokes but leave the spacing constant. At cap height 25 the letters of "AB" take 15 and 15.5 units and the gap should be 7, which makes 37.5 in all and puts the right edge at 18.75. With a fixed gap of 2.8 the line would be 33.3 wide and end at 16.65. That is why I want absolute numbers here, taken as fractions of the cap height: 0.75 for the half width, 0.5 for the half height and 0.88 for the start of the second letter. I use one height below 10 and one above it.

For the other cases a comparison against a result at height 10 is enough, because the neighbouring checks already fix that result. I add a small helper, `expectScaled`, which takes two lists of strokes and a factor. It checks the number of strokes, the number of points in each stroke, and then each coordinate. The sizes are checked with `ASSERT_EQ`, so a mismatch leaves the helper before it can index out of range. The failure messages name the stroke and the point, since a bare pair of doubles would be hard to trace back to a letter.

I compare with a tolerance of 1e-9 rather than using `EXPECT_EQ` on the vectors. The "approved 1" comparison can be exact because both sides go through the same arithmetic. Here one side is multiplied by the test and the other is probably scaled inside the function, so the last bits may differ. The tolerance is the one the nearby layout checks already use.

The loop over the glyph table is a natural place to cover each character. Today it only asks that the parsed description is not empty. I keep that check and also letter each character alone at heights 10 and 5, expecting the second result to be half of the first. Two empty results would satisfy that comparison trivially, so I first require the lettering at height 10 to have as many strokes as the parsed glyph. I do not state x positions per glyph: a glyph such as the double quote starts at x = 2, and its exact placement is a separate question from scale.

The space is 5 units at cap height 10, so it should be 2 units at height 4. I compare "A B" at height 4 with the existing `spaced` strokes times 0.4. If the space stayed at 5, the B would start at 8.52 instead of 5.52, and the comparison would fail on its first point. This needs no new reference value, because the line above already pins the distance at height 10.

Line pitch deserves explicit numbers as well. For "L\nL" the baselines are at 3 and -13 with a cap height of 10, so at height 5 they belong at 1.5 and -6.5. A pitch that stayed at 16 would leave the two baselines 16 apart instead of 8. I state both values directly, which keeps the case readable beside the one it mirrors.

Finally, I want a block in which alignment, pitch and height act together, with lines of unequal width. "B\nAB\nB" at cap height 5 does this. The B lines are 3.1 wide and must run from -1.55 to 1.55, while the middle line runs from -3.75 to 3.75, so centring the block as a whole instead of each line would show. Vertically the block is 21 high: the top line spans 5.5 to 10.5, the middle one -2.5 to 2.5, and the bottom one mirrors the top. Left aligned, all three lines start at 0. I choose B for the outer lines because its description contains the points (0,0) and (0,10), so its vertical extent is certain, and because it is a single pen line, which makes the stroke indices easy to follow.

These expectations follow from the documented behaviour and from the values already checked at height 10, so the lettering code should need no change. No existing check is loosened; the new ones sit beside those they extend. I leave out trailing spaces in centred lines, because how their width counts is not settled by the contract, and a test should not decide that by accident. I also leave out zero and negative cap heights, for which the contract makes no promise.

@@ -28,6 +28,18 @@
   return e;
 }
 
+// Expects `actual` to be `expected` with every coordinate times `scale`.
+void expectScaled(const std::vector<LetterStroke>& actual, const std::vector<LetterStroke>& expected, double scale) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(actual[s].size(), expected[s].size()) << "stroke " << s;
+    for (std::size_t i = 0; i < expected[s].size(); ++i) {
+      EXPECT_NEAR(actual[s][i][0], expected[s][i][0] * scale, 1e-9) << "x of stroke " << s << ", point " << i;
+      EXPECT_NEAR(actual[s][i][1], expected[s][i][1] * scale, 1e-9) << "y of stroke " << s << ", point " << i;
+    }
+  }
+}
+
 TEST(KitLettering, TableHoldsEveryGlyphAsWritten) {
   const auto& table = kitGlyphTable();
   EXPECT_EQ(table.size(), 55u);
@@ -36,8 +48,16 @@
   EXPECT_EQ(table.at('"'), "2,10 2,7.5 | 4,10 4,7.5");
   EXPECT_EQ(table.count('a'), 0u);
   EXPECT_EQ(table.count(';'), 0u);
-  // Every glyph draws something.
-  for (const auto& [c, glyph] : table) EXPECT_FALSE(parseGlyphStrokes(glyph).empty()) << c;
+  // Every glyph draws something, and its lettering follows the cap height.
+  for (const auto& [c, glyph] : table) {
+    SCOPED_TRACE(c);
+    const auto strokes = parseGlyphStrokes(glyph);
+    EXPECT_FALSE(strokes.empty());
+    const std::string text(1, c);
+    const auto atTen = kitLetteringStrokes(text, 10, false);
+    EXPECT_EQ(atTen.size(), strokes.size());
+    expectScaled(kitLetteringStrokes(text, 5, false), atTen, 0.5);
+  }
 }
 
 TEST(KitLettering, GlyphDescriptions) {
@@ -73,12 +93,23 @@
   const auto left = kitLetteringStrokes("AB", 10, true);
   EXPECT_NEAR(extentOf(left).minX, 0, 1e-9);
   EXPECT_NEAR(extentOf(left, 2).minX, 8.8, 1e-9);  // A has two pen lines
+  // Letters and the gap between them both grow with the cap height.
+  for (const double cap : {4.0, 25.0}) {
+    SCOPED_TRACE(cap);
+    const Extent scaled = extentOf(kitLetteringStrokes("AB", cap, false));
+    EXPECT_NEAR(scaled.minX, -0.75 * cap, 1e-9);
+    EXPECT_NEAR(scaled.maxX, 0.75 * cap, 1e-9);
+    EXPECT_NEAR(scaled.minY, -0.5 * cap, 1e-9);
+    EXPECT_NEAR(scaled.maxY, 0.5 * cap, 1e-9);
+    EXPECT_NEAR(extentOf(kitLetteringStrokes("AB", cap, true), 2).minX, 0.88 * cap, 1e-9);
+  }
 
   EXPECT_EQ(kitLetteringStrokes("approved 1", 3, false), kitLetteringStrokes("APPROVED 1", 3, false));
 
   // A space is 5 units at cap height 10; bytes without a glyph take no room.
   const auto spaced = kitLetteringStrokes("A B", 10, true);
   EXPECT_NEAR(extentOf(spaced, 2).minX - extentOf(left, 2).minX, 5, 1e-9);
+  expectScaled(kitLetteringStrokes("A B", 4, true), spaced, 0.4);  // there a space is 2
   EXPECT_EQ(kitLetteringStrokes("A\t;\xc3\xa9\rB", 10, true), left);
 
   // Two lines 1.6 cap heights apart, centred on y = 0, the first on top.
@@ -86,6 +117,11 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(two[0][1][1], 3, 1e-9);  // L's corner stands on the baseline
   EXPECT_NEAR(two[1][1][1], -13, 1e-9);
+  // At half the cap height the lines are half as far apart.
+  const auto half = kitLetteringStrokes("L\nL", 5, true);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_NEAR(half[0][1][1], 1.5, 1e-9);
+  EXPECT_NEAR(half[1][1][1], -6.5, 1e-9);
   // A trailing line feed counts an empty last line.
   const auto trailing = kitLetteringStrokes("L\n", 10, true);
   ASSERT_EQ(trailing.size(), 1u);
@@ -93,6 +129,34 @@
   EXPECT_TRUE(kitLetteringStrokes("", 10, false).empty());
 }
 
+TEST(KitLettering, LinesOfABlockFollowTheCapHeight) {
+  const auto block = kitLetteringStrokes("B\nAB\nB", 5, false);
+  ASSERT_EQ(block.size(), 5u);  // B is one pen line, A two
+  const Extent top = extentOf(block, 0, 1);
+  const Extent middle = extentOf(block, 1, 3);
+  const Extent bottom = extentOf(block, 4);
+  // Each line is centred by its own width.
+  EXPECT_NEAR(top.minX, -1.55, 1e-9);
+  EXPECT_NEAR(top.maxX, 1.55, 1e-9);
+  EXPECT_NEAR(middle.minX, -3.75, 1e-9);
+  EXPECT_NEAR(middle.maxX, 3.75, 1e-9);
+  EXPECT_NEAR(bottom.minX, -1.55, 1e-9);
+  EXPECT_NEAR(bottom.maxX, 1.55, 1e-9);
+  // Lines 5 high and 8 apart: the block is 21 high.
+  EXPECT_NEAR(top.maxY, 10.5, 1e-9);
+  EXPECT_NEAR(top.minY, 5.5, 1e-9);
+  EXPECT_NEAR(middle.maxY, 2.5, 1e-9);
+  EXPECT_NEAR(middle.minY, -2.5, 1e-9);
+  EXPECT_NEAR(bottom.maxY, -5.5, 1e-9);
+  EXPECT_NEAR(bottom.minY, -10.5, 1e-9);
+
+  const auto left = kitLetteringStrokes("B\nAB\nB", 5, true);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_NEAR(extentOf(left, 0, 1).minX, 0, 1e-9);
+  EXPECT_NEAR(extentOf(left, 1, 3).minX, 0, 1e-9);
+  EXPECT_NEAR(extentOf(left, 4).minX, 0, 1e-9);
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
